Routines that wait for each other by `co_await` on a handle can deadlock silently. If one awaits its own handle, or two or more await each other's handles in a ring, none of them ever ends and nothing says why. Such a ring should be reported as an error, and the routine that closes it should go on in a later frame, so the others can finish too.

`RoutineHandle::Awaiter::await_suspend` writes a wait of kind `Routine` with the awaited id into the promise, whatever that id is. The only check before it is `await_ready`, which asks whether the awaited routine is still running. Neither looks at what the awaited routine is itself waiting for. A wait of this kind ends only once the awaited routine has ended, so a ring of such waits can never be resolved from inside. The mistake is easy to make: a component keeps its current routine in a field, a new routine wants to await the previous one, and by then the field already holds the new handle.

Take routines 7 and 8. Routine 7 awaits the handle of 8, then 8 awaits the handle of 7. At present each promise holds a `Routine` wait on the other id, so both stay suspended until something kills one of them. With the new lines, the first await finds no link from 8 and records 7 to 8. The second starts at 7, follows its link to 8, which is the waiter, and so reports an error and takes a `NextFrame` wait instead. Routine 8 continues in a later frame, and once it ends 7 can continue as well. If 7 awaits its own handle, the awaited id equals the waiter at once and the result is the same.

Comparing `h.promise().id` with `id` would catch only the self-await. Longer rings need to know whom each routine awaits, and the scheduler's public interface does not offer that, so I keep a small map from waiter id to awaited id beside the awaiter. No hook is needed to clear it: a waiter moves on only after the awaited routine has ended, so a link is valid exactly while both ids are running. Dropping dead links before each walk keeps the map small. The walk also always terminates, because a link that would close a ring is never stored.

Ids start again with each engine, and tests make their own engines, so a leftover link could match unrelated routines. Comparing `Engine::generation()` and clearing the map on a change prevents that. The signature of `await_suspend` is declared as `void` in this awaiter, so it cannot decline the suspension by returning false as `NestedAwaiter` does; with that declaration kept, a `NextFrame` wait lets the routine go on, at the cost of one frame. The links cover handle awaits only, since a nested `co_await OtherRoutine()` goes through a different awaiter. The map may allocate inside a `noexcept` function, so running out of memory there terminates the program, which I accept.

A test should cover a self-await, a ring of two and a ring of three, checking for one error and that every routine ends. It should also check that a plain chain, and two routines awaiting the same third one, log nothing and still wait for the end. A last case should build a second engine after a first one that left links behind, and expect no false report.

@@ -7,6 +7,7 @@
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -70,9 +71,43 @@
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !RoutineHandle(id).IsRunning(); }
 
+namespace {
+// True when `waiter` awaiting `awaited` would close a ring of handle awaits, in which no routine
+// could ever end. Otherwise the new link is remembered for later calls.
+bool ClosesAwaitRing(uint64_t waiter, uint64_t awaited) {
+    static std::unordered_map<uint64_t, uint64_t> links;  // waiter id -> awaited id
+    static int generation = Engine::generation();
+    if (generation != Engine::generation()) {  // ids start again with each engine
+        links.clear();
+        generation = Engine::generation();
+    }
+    // A waiter goes on only after the awaited routine has ended, so a link holds exactly while
+    // both are running.
+    const auto& scheduler = RoutineScheduler::Get();
+    std::erase_if(links, [&scheduler](const auto& link) {
+        return !scheduler.IsRunning(link.first) || !scheduler.IsRunning(link.second);
+    });
+    // Ends, because a link that would close a ring is never stored.
+    for (uint64_t id = awaited; id != waiter;) {
+        const auto next = links.find(id);
+        if (next == links.end()) {
+            links[waiter] = awaited;
+            return false;
+        }
+        id = next->second;
+    }
+    return true;
+}
+}  // namespace
+
 // Nothing is registered with the awaited routine: the scheduler polls the id, so killing the
 // waiter leaves the awaited routine running.
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
+    if (ClosesAwaitRing(h.promise().id, id)) {
+        Log::Error("a routine awaited a handle that leads back to itself, so the wait was dropped");
+        h.promise().wait = RoutineWait{RoutineWait::Kind::NextFrame, 0.0, {}, 0, Time::frameCount()};
+        return;
+    }
     h.promise().wait = RoutineWait{RoutineWait::Kind::Routine, 0.0, {}, id, Time::frameCount()};
 }
 
